The session tests against the logind double never check what happens to a user's flags when one of two logged-on sessions of that user leaves the console while the other stays. Cover a user with two sessions that go away, come back and end one after the other. The user must count as connected exactly while one of those sessions is, because time control rests on these flags.

The rule I want to pin down is the one that `TSessions::SessionChange` documents: a user is logged on while any of its sessions is, and connected while any of those is connected. The fixture already gives access to the user's record through `User`, and the test that ends just above the planned place compares `FindByUsername` with `FindBySessionID` for bob's session 5. What is missing is a sequence in which the two sessions of one user differ in their connected state. A regression that copied only the changed session's flags to the user's record would be wrong in exactly that state.

Take alice with sessions 4 and 5, both active. When session 4 becomes inactive, the log gets "User alice disconnected.", yet alice is still at the computer through session 5, so `Connected` has to stay true. A plain copy of session 4's flags would set it to false. The opposite error can show later: session 4 is back and then ends while session 5 is still switched away. `LoggedOn` then has to stay true and `Connected` has to become false. The present tests have no case with either of these two states, so I want both in one new test.

The test needs the same three facts after each step: which sessions of the user are logged on, whether the user is logged on, and whether the user is connected. I therefore add a small fixture helper, `ExpectUser`, next to `User`. It compares `SessionsOf` with the expected ids and derives the expected `LoggedOn` from whether that list is empty, so the table and the record are checked against each other. Repeating three separate expectations at each step would work too, but it would hide the sequence that matters. The ids can be written as plain numbers, because `SessionIds` keeps a numeric logind id while that number is free, and the table keeps the order in which sessions are first seen.

Each bus change has to be awaited before the next one. The service asks logind for the present state, so two quick changes of one session could collapse into none. `ExpectInfo` does this waiting, and it also fixes the wording: the INFO line reports the event of the one session, even when the user's flags do not change. That is why the log says that alice is disconnected while the helper expects her to be connected.

The sequence ends with both sessions gone, where `SessionsOf` gives an empty list and both flags are false. I leave `AppLogoff` out, since its treatment while another session remains is a separate question. Only the tests grow here. The handling in `TSessions` probably satisfies all of these steps already, as its header states the rule outright.

@@ -48,6 +48,13 @@
         seen_ = lines.size();
     }
     TZubUser& User(const std::string& name) { return *users_.FindUser(name); }
+    // Expects these sessions of the user, and no others, to be logged on, and the user's flags to
+    // agree: logged on while there is such a session, connected as given.
+    void ExpectUser(const std::string& name, const std::vector<uint32_t>& ids, bool connected) {
+        EXPECT_EQ(sessions_.SessionsOf(name), ids);
+        EXPECT_EQ(User(name).LoggedOn, !ids.empty());
+        EXPECT_EQ(User(name).Connected, connected);
+    }
 
     zub::test::TempDir dir_;
     zub::test::ScopedStores stores_;
@@ -119,6 +126,35 @@
     EXPECT_EQ(sessions_.FindByUsername("bob"), sessions_.FindBySessionID(5));
 }
 
+// The log tells of each session's change; alice's flags follow from both of her sessions.
+TEST_F(SessionsOnLogind, AUserIsConnectedWhileAnyOfItsSessionsIs) {
+    Register();
+    for (const char* id : {"4", "5"}) {
+        bus_.AddSession(id, 1000, "alice", true);
+        bus_.EmitSessionNew(id);
+        ExpectInfo({"User alice logged on."});
+    }
+    ExpectUser("alice", {4, 5}, true);
+
+    bus_.SetActive("4", false);
+    ExpectInfo({"User alice disconnected."});
+    ExpectUser("alice", {4, 5}, true);
+    bus_.SetActive("5", false);
+    ExpectInfo({"User alice disconnected."});
+    ExpectUser("alice", {4, 5}, false);
+    bus_.SetActive("4", true);
+    ExpectInfo({"User alice connected."});
+    ExpectUser("alice", {4, 5}, true);
+
+    // The session that is left is switched away: alice is logged on, but not connected.
+    bus_.EndSession("4");
+    ExpectInfo({"User alice logged off."});
+    ExpectUser("alice", {5}, false);
+    bus_.EndSession("5");
+    ExpectInfo({"User alice logged off."});
+    ExpectUser("alice", {}, false);
+}
+
 // After a restart of the service: bob at the console and alice switched away on the same seat
 // are both logged on, and alice counts again once she comes back.
 TEST_F(SessionsOnLogind, EverySessionThereAtStartIsLoggedOn) {
